`readFileBytes` reads a file to its end whatever its length, although the tool's callers pass a limit with each read and the header promises that a longer file is refused unread. A mistaken path can therefore pull a huge file into memory.

Please make the read honour the caller's limit. A file of exactly the limit is still read. A longer one fails with a `FileError` that names the file and the limit, also when its length is not known in advance. Backups made while replacing a file must keep working for old files of any size, without holding the old contents in memory.

`readFileBytes` takes a path and nothing else. It opens the file, rejects a folder through `fstat`, and then appends pieces of up to 65536 bytes to a vector until `read` returns 0. Nothing in that loop compares the growing vector with a bound, so the size of the input alone decides how much memory is used.

The rest of the program already expects more. The header declares the function with a second parameter, `maxBytes`, and says that a longer file is refused unread. The tool's callers pass `directory::directoryFileLimit` for directory files and `inputFileLimit` for import input. The one-parameter definition here does not satisfy that declaration, so the definition has to take the limit and enforce it.

The cheap check belongs right after `fstat`, which is already called to detect a folder. For a regular file, `st_size` is meaningful, and comparing it with `maxBytes` refuses an oversized file before the first `read`. I restrict this comparison to `S_ISREG`, because the size reported for a pipe or a device says nothing useful about how much it will deliver. If `fstat` itself fails, the function goes on to read, as it does now.

The size check is not enough alone. A pipe has no length to check, and a regular file can grow between `fstat` and the last `read`. The loop therefore also compares each piece with the room that is left, `maxBytes - bytes.size()`, before appending it. That subtraction cannot wrap, because the vector never holds more than `maxBytes` bytes. Writing the test as a subtraction rather than as `bytes.size() + n > maxBytes` also avoids an overflow when a caller passes a very large limit.

Take a limit of 10 and a regular file of 11 bytes. The present code returns all 11 bytes. With the check, 11 is greater than 10, and the caller gets a `FileError` ending in "cannot read: longer than 10 bytes" without any `read`. A file of exactly 10 bytes passes both checks and is returned whole. If a pipe delivers 8 bytes and then 8 more, the first piece fits, the second exceeds the remaining 2, and the same error is thrown.

The error needs its own small helper, because `fail` always appends `strerror` text for an errno value. I could pass `EFBIG` to `fail`, but the resulting message would not tell the user what the limit is. `failTooLong` keeps the same shape, path first and then the reason, and throws the same `FileError`, so code that catches that type needs no change.

The remaining question is the backup. `writeFileAtomically` calls `readFileBytes(path)` to fetch the old contents, and that call now needs a limit too. A fixed limit would be wrong there: an old file that exceeds it could no longer be replaced with a backup, although the replacement has nothing to do with how much of the old file the tool can parse. Passing the largest `std::size_t` would work, but it would keep an unbounded read into memory in the very function meant to be safe for any existing file.

So the backup copies the old file piece by piece instead. For that, `writtenTemporary` takes a callable that fills the open descriptor, in place of a ready span. The new contents use one that calls `writeAll` on `bytes`, and the backup uses one that alternates `readSome` and `writeAll`. A template parameter is enough for this and avoids `std::function`. For an old file of 150000 bytes, the present code holds all of them in a vector, while the copy needs one buffer: full reads give pieces of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. Sharing `readSome` between both readers keeps the `EINTR` retry and the "cannot read" message in one place. It also leaves `std::size` without a use, so the `<iterator>` include goes.

One ordering detail changes. A read error in the old file can now occur after the backup's temporary file has been created, whereas today the old file is read completely first. That is harmless: the exception passes through `writtenTemporary` while `temporary` owns the name, and a `TemporaryFile` that has not been released is unlinked. Neither the existing backup nor `path` has been renamed over at that point. The mode is still set before the contents are written, and the flush and the checked close still follow them.

Tests should pin down the boundary: a file of exactly `maxBytes` is returned, one byte more throws a `FileError` naming the path and the limit, and an empty file with a limit of 0 gives an empty vector. A FIFO that delivers more than the limit covers the check inside the loop. For the backup, replacing a file longer than one 65536-byte piece with `keepBackup` set should leave a `.bak` file with identical bytes and mode.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +20,23 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int error) {
     throw FileError(path.string() + ": " + what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void failTooLong(const std::filesystem::path& path, std::size_t maxBytes) {
+    throw FileError(path.string() + ": cannot read: longer than " + std::to_string(maxBytes) +
+                    " bytes");
+}
+
+// Files are read in pieces of at most this many bytes.
+constexpr std::size_t pieceSize = 65536;
+
+// Reads the next piece of a file into `buffer` and returns its length, 0 at the end.
+std::size_t readSome(int fd, std::span<std::uint8_t> buffer, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) fail(path, "cannot read", errno);
+    }
 }
 
 // A temporary file beside its target that is unlinked unless `release`d.
@@ -61,10 +77,11 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL) fail(folder, "cannot flush the folder", errno);
 }
 
-// Writes `bytes` to a fresh temporary file beside `path`, flushed to disk, with `mode` (a
-// negative mode: the default for a new file).
-std::unique_ptr<TemporaryFile> writtenTemporary(const std::filesystem::path& path,
-                                                std::span<const std::uint8_t> bytes, long mode) {
+// Makes a fresh temporary file beside `path`, flushed to disk, with `mode` (a negative mode:
+// the default for a new file). `fill(fd, name)` writes its contents.
+template <typename Fill>
+std::unique_ptr<TemporaryFile> writtenTemporary(const std::filesystem::path& path, long mode,
+                                                const Fill& fill) {
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path name = path;
         name += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
@@ -77,7 +94,7 @@
         auto temporary = std::make_unique<TemporaryFile>(name);
         if (mode >= 0 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
             fail(name, "cannot set the mode", errno);
-        writeAll(fd.get(), bytes, name);
+        fill(fd.get(), name);
         if (::fsync(fd.get()) != 0) fail(name, "cannot flush", errno);
         if (const int error = fd.close(); error != 0) fail(name, "cannot close", error);
         return temporary;
@@ -91,22 +108,23 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path) {
+std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
     serial::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) fail(path, "cannot open", errno);
     struct stat info {};
-    if (::fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) fail(path, "cannot read", EISDIR);
+    if (::fstat(fd.get(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) fail(path, "cannot read", EISDIR);
+        if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+            failTooLong(path, maxBytes);
+    }
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, std::size(buffer));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(path, "cannot read", errno);
-        }
-        if (n == 0) return bytes;
+    std::uint8_t buffer[pieceSize];
+    while (const std::size_t n = readSome(fd.get(), buffer, path)) {
+        // A pipe has no size to check beforehand, and a file can grow while it is read.
+        if (n > maxBytes - bytes.size()) failTooLong(path, maxBytes);
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    return bytes;
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
@@ -115,12 +133,22 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const long mode = replacing ? static_cast<long>(old.st_mode & 07777) : -1;
     // The new contents are safely on disk before anything that exists is touched.
-    const auto fresh = writtenTemporary(path, bytes, mode);
+    const auto writeNew = [&](int fd, const std::filesystem::path& name) {
+        writeAll(fd, bytes, name);
+    };
+    const auto fresh = writtenTemporary(path, mode, writeNew);
     if (keepBackup && replacing) {
         std::filesystem::path backup = path;
         backup += ".bak";
-        const std::vector<std::uint8_t> previous = readFileBytes(path);
-        const auto copy = writtenTemporary(backup, previous, mode);
+        serial::UniqueFd source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (source.get() < 0) fail(path, "cannot open", errno);
+        // Copied piece by piece: the old file may be of any size.
+        const auto copyOld = [&](int fd, const std::filesystem::path& name) {
+            std::uint8_t buffer[pieceSize];
+            while (const std::size_t n = readSome(source.get(), buffer, path))
+                writeAll(fd, std::span<const std::uint8_t>(buffer, n), name);
+        };
+        const auto copy = writtenTemporary(backup, mode, copyOld);
         renameInto(*copy, backup);
     }
     renameInto(*fresh, path);
